Several agent program tests look only at the beginning or the end of the results file. After a lock is released, a sibling hand-over, a correct password or a -deviceID run, an answer without any rows would still pass. The cancel test counts line feeds and checks just the last row, so a broken row in the middle goes unnoticed. These tests should check the complete answer. The cancel test should also show that the next request runs normally. Updated values should be read back, and the engine-2.0 agent should be tested on a database that has rows.

The results file is what a request produces, so it is what these tests should examine most strictly. The People query test does that: it compares the text from the success marker down to the "<end>" line. Several other tests stop much earlier. The test with a locked database accepts anything that starts with "<Success>", and the hand-over and password tests accept anything that starts with kPeopleHeader.

The weakness shows with a concrete value. Suppose the engine-3.0 sibling writes kPeopleHeader followed directly by "<end>" and CR LF, having lost both rows. The present check in the hand-over test is results.starts_with(kPeopleHeader), which is true for that text, so the test passes. Compared with the full expected answer, the same text fails, because the lines for Ann and Bob are missing.

The expected full text already exists, but only inline in the query test. I move the row part into a constant, kPeopleAnswer, built from kPeopleHeader plus the two rows and the "<end>" line. The query test then compares with that constant, so its check is exactly as strict as before. The comment about the padded date, the "3 bytes" text and "(null)" moves along with the rows it explains.

The tests for the released lock, the hand-over and the right password all use kPeople and SELECT * FROM People on an engine-3.0 database. All of them are therefore entitled to the same answer as the query test, and each can use a plain EXPECT_EQ with kPeopleAnswer. Equality implies the old prefix checks, so nothing is loosened. The comment in the hand-over test speaks only of the full header, so it has to change too.

The -deviceID run asks for SELECT id FROM People, and its comment says the agent still runs the query file. Today only "<Success>" and "Cols: 1" are checked there. With two people in the table the answer is one int column with the rows 1 and 2, so I spell that text out in full. It is short enough that another constant would not help.

The cancel test needs something different. The number of rows written before the cancel takes effect varies from run to run, so there is no fixed text to compare with. The present code gets round this by counting line feeds, subtracting 6 for the lines that are not rows, and checking that the file ends with a whole row and "<end>".

That arithmetic trusts the part it should be testing. Take a file with a correct header, then the lines "1", tab, "row", tab; then "2", tab; then "3", tab, "row", tab; then "<end>". It has 9 line feeds, so the present code computes 3 rows, which is above 0 and below 262144, and the ending matches as well. The second row has lost a field and nobody notices. If the attributes line were missing instead, the row count would simply be off by one.

So I want to take the file apart by its format rather than count characters. A function ReadAnswer fills an Answer with names, types, attributes and rows. It requires the success marker, a column count that agrees with each of the three header lines, rows with as many fields as there are names, and "<end>" as the last line with nothing behind it. For the file above it reports that row 2 is not whole, because that row has one field and the header has two.

I considered a regular expression over the whole text, but with up to 262144 rows that is a poor fit for std::regex, and its failure would say only that the text does not match. ReadAnswer returns a ::testing::AssertionResult instead, so the assertion itself prints which part is broken. This also replaces the manual printing of the last 200 characters.

Two details of the format matter for the reader. Every field ends with a tab, so a value that happens to be "<end>" gives the line "<end>" plus a tab and cannot be mistaken for the last line. A column without attributes is an empty field, so splitting must keep empty fields; the five-field attributes line of People depends on that. An answer with "Cols: 0" has no header lines and no "<end>", so ReadAnswer refuses it, and the UPDATE test keeps its exact text comparison for that form.

With the rows available as data, the cancel test can check more. Each row must hold "row" in its second field, and no id may occur twice, since id is the primary key. I do not require ids in ascending order, because the query has no ORDER BY and the test should not depend on an order that nobody asked for. The bounds on the row count, the total of 262144 and the "User cancelled." log line all stay.

A cancel should also end with the request it was meant for. Device::Request sets "Cancel" back to 0 before it starts the agent, so a following request must be answered in full. I take the first row of the cancelled answer, ask for its id again, and expect exactly that row, a "TotalRows" of 1 and a log without "User cancelled.". Using an id from the answer avoids assuming which one is written first.

Two further gaps concern rows as well. The UPDATE case checks the affected count but never that the names changed, so a later SELECT name should give X twice. I leave the type line out of that comparison, because whether the length appears there is a separate matter. Among databases of its own engine, the engine-2.0 agent is asked only about an empty table, so I add a database with one row holding 7 and check that "SQLCEversion" is still 2.

A reader that accepts too much would quietly weaken the tests built on it, so it gets tests that need no device. One takes kPeopleAnswer apart and compares the three header lines and Bob's row. The other feeds it a failure text, a missing "<end>", a row cut off in the middle, a missing field, a missing closing tab, a wrong column count and text after "<end>", and expects each to be refused. It also confirms that an answer with a header and no rows is accepted.

@@ -6,7 +6,10 @@
 #include "platform/rapi/Rapi.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace agenttest;
 using namespace std::chrono_literals;
@@ -30,13 +33,125 @@
                                   "int\tnvarchar(20)\tdatetime\tntext\timage\t\r\n"
                                   " primary key autoinc not null\t not null\t\t\t\t\r\n";
 
+// This is the whole results file expected for SELECT * FROM People. The date inserted as
+// '1962/2/18' reads back zero-padded, with two spaces before a midnight time. The image column
+// appears as the text "3 bytes" after a control character. Each NULL of Bob's row reads "(null)".
+const std::string kPeopleAnswer = kPeopleHeader
+    + "1\tAnn\t1962/02/18  00:00:00\tline\x1D\x1Etwo\t\x06"
+      "3 bytes\t\r\n"
+      "2\tBob\t(null)\t(null)\t(null)\t\r\n<end>\r\n";
+
 // Matches a whole line exactly, by linear search.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A results file with columns, taken apart: one entry per column for each of the three header
+// lines, and one list of fields per row.
+struct Answer {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    std::vector<std::string> attributes;
+    Rows rows;
+};
+
+// Takes the next line off the front of `text`, without its CR LF. False when no CR LF is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Splits a line into its fields, empty ones included. False when the last field lacks its tab.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    while (!line.empty()) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        fields.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+// Reads a whole results file into `answer`, or says what is wrong with it: the success marker,
+// the column count, every header line and row with that many fields, and "<end>" as the last line.
+// The answer of a statement without rows ("Cols: 0") has no such form and is refused.
+::testing::AssertionResult ReadAnswer(std::string_view text, Answer& answer)
+{
+    answer = {};
+    const std::string_view start = text.substr(0, 200);
+    std::string_view line;
+    std::string_view cols;
+    if (!TakeLine(text, line) || line != "<Success>" || !TakeLine(text, cols))
+        return ::testing::AssertionFailure() << "not a successful answer: " << start;
+    for (std::vector<std::string>* fields : { &answer.names, &answer.types, &answer.attributes }) {
+        if (!TakeLine(text, line) || !SplitFields(line, *fields))
+            return ::testing::AssertionFailure() << "a header line is not whole: " << start;
+        if (cols != "Cols: " + std::to_string(fields->size()))
+            return ::testing::AssertionFailure()
+                << "\"" << cols << "\" does not fit the header line: " << line;
+    }
+    while (TakeLine(text, line)) {
+        if (line == "<end>") {
+            if (!text.empty())
+                return ::testing::AssertionFailure() << "text after <end>: " << text.substr(0, 200);
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> fields;
+        if (!SplitFields(line, fields) || fields.size() != answer.names.size())
+            return ::testing::AssertionFailure()
+                << "row " << answer.rows.size() + 1 << " is not whole: " << line;
+        answer.rows.push_back(std::move(fields));
+    }
+    return ::testing::AssertionFailure() << "no <end> line after " << answer.rows.size() << " rows";
+}
+
 } // namespace
+
+TEST(AgentAnswerReaderTest, TakesAWholeAnswerApart)
+{
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(kPeopleAnswer, answer));
+    EXPECT_EQ(answer.names, (std::vector<std::string> { "id", "name", "born", "notes", "photo" }));
+    EXPECT_EQ(
+        answer.types, (std::vector<std::string> { "int", "nvarchar(20)", "datetime", "ntext", "image" }));
+    EXPECT_EQ(answer.attributes,
+        (std::vector<std::string> { " primary key autoinc not null", " not null", "", "", "" }));
+    ASSERT_EQ(answer.rows.size(), 2u);
+    EXPECT_EQ(answer.rows[1], (std::vector<std::string> { "2", "Bob", "(null)", "(null)", "(null)" }));
+}
+
+TEST(AgentAnswerReaderTest, RefusesAnAnswerThatIsNotWhole)
+{
+    const std::string columns = "id\tv\t\r\nint\tnvarchar\t\r\n\t\t\r\n";
+    const std::string header = "<Success>\r\nCols: 2\r\n" + columns;
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(header + "<end>\r\n", answer));
+    EXPECT_TRUE(answer.rows.empty());
+
+    const std::vector<std::string> broken = {
+        "<no results>",
+        "<Failed>\r\nUnable to open this database.",
+        "<Success>\r\nCols: 3\r\n" + columns + "<end>\r\n", // wrong column count
+        header + "1\trow\t\r\n", // no "<end>"
+        header + "1\trow\t\r\n2\tro", // cut off inside a row
+        header + "1\trow\t\r\n2\t\r\n3\trow\t\r\n<end>\r\n", // a field missing in the middle
+        header + "1\trow\r\n<end>\r\n", // no tab after the last field
+        header + "<end>\r\n1\trow\t\r\n", // a row after "<end>"
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(ReadAnswer(text, answer)) << text;
+}
 
 TEST_F(AgentProgramTest, TestModeLogsItsLineAndEndsWithDone)
 {
@@ -68,14 +183,7 @@
 {
     PutDatabase("\\My Documents\\people.sdf", kPeople);
     std::string results = device().Request("\\My Documents\\people.sdf", "", "SELECT * FROM People");
-    // The date inserted as '1962/2/18' reads back zero-padded, with two spaces before a midnight
-    // time. The image column appears as the text "3 bytes" after a control character. Each NULL of
-    // Bob's row reads "(null)".
-    EXPECT_EQ(results,
-        kPeopleHeader
-            + "1\tAnn\t1962/02/18  00:00:00\tline\x1D\x1Etwo\t\x06"
-              "3 bytes\t\r\n"
-              "2\tBob\t(null)\t(null)\t(null)\t\r\n<end>\r\n");
+    EXPECT_EQ(results, kPeopleAnswer);
     EXPECT_EQ(device().RegString("SQLCEversion"), "3");
     EXPECT_EQ(device().RegString("TotalRows"), "2");
     EXPECT_EQ(device().RegString("SQL"), "");
@@ -106,6 +214,11 @@
         device().Request("\\people.sdf", "", "UPDATE People SET name = N'X'"), "<Success>\r\nCols: 0\r\n2");
     EXPECT_EQ(device().RegString("RowsAffected"), "2");
     EXPECT_EQ(device().RegString("TotalRows"), "");
+    // The update is kept in the database file, so the next agent run reads the new names.
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(device().Request("\\people.sdf", "", "SELECT name FROM People"), answer));
+    EXPECT_EQ(answer.names, (std::vector<std::string> { "name" }));
+    EXPECT_EQ(answer.rows, (Rows { { "X" }, { "X" } }));
 }
 
 TEST_F(AgentProgramTest, EightBitQueryFileRunsLikeItsUtf16Form)
@@ -168,18 +281,18 @@
         "<Failed>\r\n"
             + ErrorBlock("The database file: \"\\people.sdf\" is currently locked by another process."));
     holder.CeCloseHandle(file);
-    EXPECT_TRUE(device().Request("\\people.sdf", "", "SELECT * FROM People").starts_with("<Success>\r\n"));
+    EXPECT_EQ(device().Request("\\people.sdf", "", "SELECT * FROM People"), kPeopleAnswer);
 }
 
 TEST_F(AgentProgramTest, Engine20AgentHandsAnEngine30DatabaseToItsSibling)
 {
-    // An engine-3.0 database is given to the engine-2.0 agent. The answer still has the full
-    // header, and the log and "SQLCEversion" show the 3.0 libraries were used. WaitForDone also
-    // waits for the sibling that writes the answer.
+    // An engine-3.0 database is given to the engine-2.0 agent. The answer is the same as from the
+    // engine-3.0 agent, and the log and "SQLCEversion" show the 3.0 libraries were used.
+    // WaitForDone also waits for the sibling that writes the answer.
     PutDatabase("\\people.sdf", kPeople, 3);
     std::string results
         = device().Request("\\people.sdf", "", "SELECT * FROM People", "\\Quorvane\\QuorvaneWCE2003.exe");
-    EXPECT_TRUE(results.starts_with(kPeopleHeader)) << results;
+    EXPECT_EQ(results, kPeopleAnswer);
     EXPECT_EQ(device().RegString("SQLCEversion"), "3");
     auto log = device().Log();
     EXPECT_TRUE(Contains(log, "Opening data source using SQLCE 3.0 libraries..  ok."))
@@ -190,6 +303,14 @@
     EXPECT_EQ(device().Request("\\old.sdf", "", "SELECT a FROM T", "\\Quorvane\\QuorvaneWCE2003.exe"),
         "<Success>\r\nCols: 1\r\na\t\r\nint\t\r\n\t\r\n<end>\r\n");
     EXPECT_EQ(device().RegString("SQLCEversion"), "2");
+    // The same holds for a table with a row in it.
+    PutDatabase("\\filled.sdf", { "CREATE TABLE T (a int)", "INSERT INTO T VALUES (7)" }, 2);
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(
+        device().Request("\\filled.sdf", "", "SELECT a FROM T", "\\Quorvane\\QuorvaneWCE2003.exe"), answer));
+    EXPECT_EQ(answer.names, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(answer.rows, (Rows { { "7" } }));
+    EXPECT_EQ(device().RegString("SQLCEversion"), "2");
 }
 
 TEST_F(AgentProgramTest, WrongPasswordIsAnsweredByTheEngine30Agent)
@@ -202,7 +323,7 @@
     EXPECT_TRUE(results.starts_with("<Failed>\r\nUnable to open this database.\r\n0x80040e4d\r\n"))
         << results;
     EXPECT_TRUE(results.ends_with("\r\n\r\nQuorvane v2.3999\r\nSQLCE v3.0")) << results;
-    EXPECT_TRUE(device().Request("\\secret.sdf", "pw", "SELECT * FROM People").starts_with(kPeopleHeader));
+    EXPECT_EQ(device().Request("\\secret.sdf", "pw", "SELECT * FROM People"), kPeopleAnswer);
     // A password line without the leading "_" is used as it stands.
     ASSERT_TRUE(device().PutBytes(
         Utf16Bytes("\\secret.sdf\r\npw\r\nSELECT id FROM People\r\n"), "\\Quorvane\\SQLquery.txt"));
@@ -226,19 +347,32 @@
     ASSERT_TRUE(device().WaitFor([](const std::string& s) { return s.starts_with("Row "); }, 30s));
     ASSERT_TRUE(device().RegSetDword("Cancel", 1));
     ASSERT_TRUE(device().WaitForDone()) << device().error();
-    std::string results = Results();
-    // The file still ends with a whole row and the "<end>" line. Only the last 200 characters are
-    // printed on failure.
-    EXPECT_TRUE(results.ends_with("\trow\t\r\n<end>\r\n"))
-        << results.substr(results.size() > 200 ? results.size() - 200 : 0);
-    // Six lines are not rows: "<Success>", "Cols", names, types, attributes and "<end>". For
-    // example, 1006 line feeds mean 1000 rows.
-    std::size_t rows = static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n')) - 6;
-    EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, 262144u);
+    // The file is still a whole answer: full header, whole rows only and the "<end>" line.
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(Results(), answer));
+    EXPECT_EQ(answer.names, (std::vector<std::string> { "id", "v" }));
+    ASSERT_GT(answer.rows.size(), 0u);
+    EXPECT_LT(answer.rows.size(), 262144u);
+    // The id is the primary key, so no row may be written twice. The query asks for no order, so
+    // none is expected.
+    std::set<std::string> ids;
+    for (const std::vector<std::string>& row : answer.rows) {
+        ASSERT_EQ(row[1], "row") << "id " << row[0];
+        ASSERT_TRUE(ids.insert(row[0]).second) << "id " << row[0] << " is written twice";
+    }
     // The total counts every row of the result even though output stopped early.
     EXPECT_EQ(device().RegString("TotalRows"), "262144");
     EXPECT_TRUE(Contains(device().Log(), "User cancelled."));
+
+    // The cancel ends with its own request: the next one sets "Cancel" back to 0 and is answered
+    // in full.
+    const std::vector<std::string> first = answer.rows.front();
+    Answer next;
+    ASSERT_TRUE(ReadAnswer(
+        device().Request("\\big.sdf", "", "SELECT id, v FROM Big WHERE id = " + first[0]), next));
+    EXPECT_EQ(next.rows, Rows { first });
+    EXPECT_EQ(device().RegString("TotalRows"), "1");
+    EXPECT_FALSE(Contains(device().Log(), "User cancelled."));
 }
 
 TEST_F(AgentProgramTest, SchemaRequestsWriteTheSchemaFiles)
@@ -271,7 +405,7 @@
     // and runs the query file, as the second and third log lines show.
     std::string results = device().Request(
         "\\people.sdf", "", "SELECT id FROM People", "\\Quorvane\\Quorvane2005.exe", "-deviceID");
-    EXPECT_TRUE(results.starts_with("<Success>\r\nCols: 1\r\n")) << results;
+    EXPECT_EQ(results, "<Success>\r\nCols: 1\r\nid\t\r\nint\t\r\n\t\r\n1\t\r\n2\t\r\n<end>\r\n");
     std::optional<std::string> id = device().RegString("DeviceID");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), 17u);
